When a packaged catalogue check fails, the output often stops short of what has to be repaired. A failed arm check names the arm but no pixel. A repeated id or title does not say which skin already has it. A surplus sprite shows up only as two different counts, and a sort-delete title outside its category does not say where that skin is now. Make these failures point at the culprit. Two skins sharing one thumbnail sprite, and a skin in the legacy 64 x 32 layout, must also fail explicitly, because the present sprite count and arm checks can miss them.

These tests guard content, so the person who reads a failure is usually about to repair a picture or a record. The present checks are mostly right about whether something is wrong, but they say little about where. `Clear` and `Opaque` return a plain `bool` at the first pixel that breaks the rule, and the position they have just found is lost.

Take a classic skin whose left arm has three transparent pixels, the first at x 47, y 60. `Opaque(*t, 32, 48, 52, 64)` returns false, and the output has the skin's trace and "the four-pixel left arm". The block is 16 by 12, so there are 192 pixels to look through by hand. With the new helper the same call fails with "3 of 192 pixels are wrong, the first at x 47, y 60 with alpha 0". That is enough to open the skin in an editor and go straight to the place.

The simplest way to get there is for the two predicates to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their form and their own labels. The alternative is to put the expectation inside the loop, but then one badly painted arm could print up to 192 failures, which is worse than one vague line. A count with the first position is a good middle ground, because it also tells a stray pixel from an arm that was never painted.

Both predicates walk the block in the same way and differ only in the alpha they accept, so I put the walk in one template, `EveryAlpha`, and let each pass a small lambda. `Clear` accepts an alpha of 0 or less and `Opaque` accepts 1 or more, which are exactly the complements of the conditions that return false today. A half-transparent pixel still fails both. The upper bounds stay exclusive, so an empty block still passes.

The coordinates in the message have to be the ones in which skins are described, with y counted from the top. `GetPixel` counts rows from the bottom, so y 60 in a skin 64 high is row 3 in memory. I keep the conversion at the read and remember the unconverted x and y. Printing the memory row would send the reader to the wrong end of the picture.

There is one trap in reporting positions. `Texture2D::GetPixel` clamps reads outside the texture to the nearest edge pixel. A block that goes beyond the skin is therefore judged by pixels that are not in it, and a message could name a y that the picture does not have. The helper refuses such a block first and reports the skin's size instead.

That trap matters for the branch that handles skins without slim arms. `DetectSkinLayout` has a third answer, `Legacy`, for a texture twice as wide as it is high, and the present `else` treats it as classic. On a 64 x 32 skin, y 52 becomes row 32 - 1 - 52 = -21, which clamps to row 0. The left arm check then passes if the bottom row is opaque between x 32 and 47, although that layout has no left arm net at all. I keep the detected layout in a variable and expect `Classic` in that branch, so the first failure there gives the real reason.

This expectation holds for the catalogue as it stands. The decoding test already expects every skin to be 64 wide and 64 high, and a square texture is never legacy, so whatever is not slim must be classic. The value of the extra line is that the arm test no longer depends on another test to make its own result meaningful.

The uniqueness checks have the same weakness in another form. The sets `ids` and `titles` know that a value has been seen, but not who brought it. If two skins have id 120, the output says that 120 is taken while tracing the second skin, and the first has to be searched for in the data. Maps from the value to the category and title of the first skin solve that, and a small template, `Claim`, does the insertion and builds the message for both key types. The category is part of the remembered name because uniqueness spans the whole catalogue.

For sprites the gap is more than a matter of wording. Today each skin must find a sprite, and the number of sprites must equal the number of skins. Suppose three skins name sprites a, a and b, while the atlas holds a, b and c. Each lookup succeeds and both counts are 3, so the test passes, although two skins share a picture and c belongs to nobody. The two mistakes cancel out. When each skin claims its sprite name through `Claim`, the second a fails and names the skin that took it first.

I am confident that this new expectation is met by the shipped data, although I infer it rather than read it from the atlas. The test's stated intent is that no sprite is left over, and it already requires equal counts and a successful lookup for each skin. If all three hold, no sprite can be shared. The count comparison stays, since it is still what catches a surplus sprite once the names are known to be distinct.

When that comparison fails, two numbers are a poor hint, so I collect the names of atlas sprites that no skin claimed and add them to the message. I keep this list as part of the message and not as an expectation of its own, because the claims and the count together already decide the result. In the example with a, a and b the counts are equal, so c is not printed, but the shared sprite has already failed the test. After the data is corrected, c would show up as the surplus sprite.

The sort-delete lists are paired with categories by position, so a title missing from its own category has two quite different causes: the skin was removed, or it now stands under another category. The present message is just the title. I build a map from each title to its category before the loop, and the failure then says either that the title is in no category or which one holds it. If a whole list points at one other category, the order of the categories has probably changed. Checking repeats inside the same loop is equivalent to comparing the size of a set with the size of the list, and it names the title that is listed twice.

The tests need no further tests of their own, but a temporary bad input for each message is worth trying by hand: an erased arm pixel, a copied id, a shared thumbnail name and a sort-delete title from another category. Each should fail once with its culprit named, and the untouched catalogue should pass. No headers are needed for any of this beyond what the tests already use, and `SkinLayout`, `GetPixel` and `ThumbnailName` are used as they are declared.

@@ -46,23 +46,51 @@
     static inline std::unique_ptr<SpriteAtlas> atlas;
 };
 
-// Skin pixels as skins are described: x from the left, y from the top.
-bool Clear(const Texture2D& skin, int x0, int x1, int y0, int y1) {
-    // The ranges exclude x1 and y1, so an empty range counts as clear. GetPixel numbers rows from
-    // the bottom: in a skin 64 high, y 20 reads row 64 - 1 - 20 = 43.
+// Passes when `good` accepts the alpha of every pixel in the block; a failure counts the pixels it
+// refuses and tells where the first one is. Skin pixels are given as skins are described: x from
+// the left, y from the top.
+template <class Good>
+::testing::AssertionResult EveryAlpha(const Texture2D& skin, int x0, int x1, int y0, int y1, Good good) {
+    // GetPixel clamps to the nearest edge pixel, so a block reaching outside the skin would be
+    // judged by pixels that are not in it.
+    if (x0 < 0 || y0 < 0 || x1 > skin.width() || y1 > skin.height())
+        return ::testing::AssertionFailure()
+               << "the block reaches outside a skin of " << skin.width() << " x " << skin.height();
+    int refused = 0, firstX = 0, firstY = 0;
+    float firstAlpha = 0;
+    // The ranges exclude x1 and y1, so an empty block passes. GetPixel numbers rows from the
+    // bottom: in a skin 64 high, y 20 reads row 64 - 1 - 20 = 43.
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (skin.GetPixel(x, skin.height() - 1 - y).a > 0) return false;
-    return true;
+        for (int x = x0; x < x1; ++x) {
+            float alpha = skin.GetPixel(x, skin.height() - 1 - y).a;
+            if (good(alpha) || refused++ > 0) continue;
+            firstX = x;
+            firstY = y;
+            firstAlpha = alpha;
+        }
+    if (refused == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << refused << " of " << (x1 - x0) * (y1 - y0) << " pixels are wrong, the first at x " << firstX
+           << ", y " << firstY << " with alpha " << firstAlpha;
+}
+
+::testing::AssertionResult Clear(const Texture2D& skin, int x0, int x1, int y0, int y1) {
+    return EveryAlpha(skin, x0, x1, y0, y1, [](float alpha) { return alpha <= 0; });
 }
 
 // Stricter than the opposite of Clear: a block with half-transparent pixels, or with some painted
 // and some not, is neither Clear nor Opaque.
-bool Opaque(const Texture2D& skin, int x0, int x1, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (skin.GetPixel(x, skin.height() - 1 - y).a < 1.0f) return false;
-    return true;
+::testing::AssertionResult Opaque(const Texture2D& skin, int x0, int x1, int y0, int y1) {
+    return EveryAlpha(skin, x0, x1, y0, y1, [](float alpha) { return alpha >= 1.0f; });
+}
+
+// Records `owner` as the one holding `key`; fails with the earlier owner when the key is taken.
+template <class Key>
+::testing::AssertionResult Claim(std::map<Key, std::string>& owners, const Key& key,
+                                 const std::string& owner) {
+    auto [entry, isNew] = owners.emplace(key, owner);
+    if (isNew) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is taken by " << entry->second;
 }
 
 bool IsThumbnailFile(const std::string& name) {
@@ -104,32 +132,39 @@
 }
 
 TEST_F(PackagedCatalogue, EverySkinDecodesTo64x64AndHasItsOwnIdTitleAndThumbnailSprite) {
-    // Both sets live outside the loops, so ids and titles must be unique across the whole
-    // catalogue, not just within a category.
-    std::set<int64_t> ids;
-    std::set<std::string> titles;
-    // Compared with the atlas at the end. As each skin's sprite has been found by then, a larger
-    // atlas holds a sprite no skin names, and a smaller one means two skins share a sprite.
+    // The maps live outside the loops, so ids, titles and sprites must be unique across the whole
+    // catalogue, not just within a category. Each value is the skin that came first with the key.
+    std::map<int64_t, std::string> ids;
+    std::map<std::string, std::string> titles;
+    std::map<std::string, std::string> sprites;
+    // Compared with the atlas at the end. The claims on `sprites` catch two skins sharing a sprite,
+    // which a sprite no skin names could otherwise hide by making the counts equal.
     size_t skins = 0;
     for (const Temperatures& category : all->skins)
         for (const Skin& skin : category.skins) {
-            SCOPED_TRACE(category.title + " / " + skin.title);
+            const std::string path = category.title + " / " + skin.title;
+            SCOPED_TRACE(path);
             ++skins;
-            EXPECT_TRUE(ids.insert(skin.id).second) << "id " << skin.id << " is taken";
+            EXPECT_TRUE(Claim(ids, skin.id, path));
             EXPECT_GE(skin.id, 0) << "negative ids are not catalogue skins";
             EXPECT_FALSE(skin.title.empty());
-            EXPECT_TRUE(titles.insert(skin.title).second) << "the title is taken";
+            EXPECT_TRUE(Claim(titles, skin.title, path));
             auto texture = DecodeSkinTexture(skin.skin_base64);
             EXPECT_EQ(texture->width(), 64);
             EXPECT_EQ(texture->height(), 64);
             EXPECT_TRUE(IsThumbnailFile(skin.thumbnail)) << skin.thumbnail;
-            auto sprite = atlas->GetSprite(ThumbnailName(skin.thumbnail));
+            const std::string name = ThumbnailName(skin.thumbnail);
+            EXPECT_TRUE(Claim(sprites, name, path));
+            auto sprite = atlas->GetSprite(name);
             ASSERT_NE(sprite, nullptr) << skin.thumbnail;
             EXPECT_EQ(sprite->rect().width, 150);
             EXPECT_EQ(sprite->rect().height, 240);
         }
     // No sprite is left over from skins that are gone.
-    EXPECT_EQ(atlas->GetSprites().size(), skins);
+    std::string unnamed;
+    for (const auto& sprite : atlas->GetSprites())
+        if (!sprites.count(sprite->name())) unnamed += " " + sprite->name();
+    EXPECT_EQ(atlas->GetSprites().size(), skins) << "sprites that no skin names:" << unnamed;
 }
 
 TEST_F(PackagedCatalogue, EveryThumbnailShowsTheCharacterOnAClearBackground) {
@@ -159,7 +194,8 @@
         for (const Skin& skin : category.skins) {
             SCOPED_TRACE(category.title + " / " + skin.title);
             auto t = DecodeSkinTexture(skin.skin_base64);
-            bool isSlim = scenes::DetectSkinLayout(t.get()) == scenes::SkinLayout::Slim;
+            const scenes::SkinLayout layout = scenes::DetectSkinLayout(t.get());
+            bool isSlim = layout == scenes::SkinLayout::Slim;
             if (category.title == "Girls") {
                 EXPECT_TRUE(isSlim) << "girls wear slim arms";
             }
@@ -177,6 +213,9 @@
                 EXPECT_TRUE(Opaque(*t, 40, 54, 20, 32)) << "the three-pixel right arm";
                 EXPECT_TRUE(Opaque(*t, 32, 46, 52, 64)) << "the three-pixel left arm";
             } else {
+                // The legacy layout is not slim either, but it has no left arm net to look at.
+                EXPECT_TRUE(layout == scenes::SkinLayout::Classic)
+                    << "a legacy skin of " << t->width() << " x " << t->height();
                 EXPECT_TRUE(Opaque(*t, 40, 56, 20, 32)) << "the four-pixel right arm";
                 EXPECT_TRUE(Opaque(*t, 32, 48, 52, 64)) << "the four-pixel left arm";
             }
@@ -190,17 +229,25 @@
     // Keeps skins[p] in range below. Lists and categories are paired by position, so moving a
     // category in the data would pair it with another one's list.
     ASSERT_GE(all->skins.size(), lists.size());
+    // The category of each title in the whole catalogue, so that a failure tells a skin that stands
+    // elsewhere from one that is gone.
+    std::map<std::string, std::string> homes;
+    for (const Temperatures& category : all->skins)
+        for (const Skin& skin : category.skins)
+            homes.emplace(skin.title, category.title);
     for (size_t p = 0; p < lists.size(); ++p) {
         SCOPED_TRACE(all->skins[p].title);
         EXPECT_EQ(lists[p].size(), sizes[p]);
         std::set<std::string> own;
         for (const Skin& skin : all->skins[p].skins)
             own.insert(skin.title);
-        for (const std::string& title : lists[p])
-            EXPECT_TRUE(own.count(title)) << title;
-        // The set drops repeats, so a list of 22 with one title twice would give 21.
-        EXPECT_EQ(std::set<std::string>(lists[p].begin(), lists[p].end()).size(), lists[p].size())
-            << "repeated titles";
+        std::set<std::string> listed;
+        for (const std::string& title : lists[p]) {
+            auto home = homes.find(title);
+            EXPECT_TRUE(own.count(title))
+                << title << " is in " << (home == homes.end() ? "no category" : home->second);
+            EXPECT_TRUE(listed.insert(title).second) << title << " is listed twice";
+        }
     }
 }
 
